The folder picker tests leave parts of choose_folder's contract unchecked. No test names a parent window, so a lost window label would pass, and the dialog could then open detached from the window that asked for it. Nor does any test cover a dialog that fails on its own while the event loop is running, or errors in a language other than English. The percent-decoding cases also cannot tell one decoding pass from two. Please cover these points, keeping all existing checks, so that a regression in any of them fails the suite.

The fixture makes its calls through pick_in_task, which takes only a title and calls choose_folder(h_.app, title). The function has a third parameter, the label of the window that the dialog belongs to, and it defaults to an empty string. Because the helper has no way to supply that label, no test built on it can notice if choose_folder drops the label or passes the title in its place.

With the present helper, a call with the title "Choose" produces a dialog request whose parent is empty, and that is also what a broken choose_folder that ignores its third argument would produce. Once the helper accepts a label, a call with "Choose" and "main" must produce a request whose parent is "main". The broken version would still produce an empty string, so the two become distinguishable.

I make the helper's new parameter a std::optional<std::string> rather than a plain string with an empty default. A plain string would mean that the helper always calls the three-argument form, and the default argument of choose_folder would lose the coverage it has now. With the optional, the existing calls keep the two-argument form, and a test can still pass an explicit empty label and check that it behaves like an omitted one.

The next question is how a test sees the label. The scripted dialogs offer titles_shown(), but nothing equivalent for parents, and I do not want to change the headless backend for the sake of one test file. Each scripted answer does receive the whole FolderDialog, however, so the fixture can wrap an answer in a function that stores the request before running the answer. That keeps the recording local and works for any answer, including one that blocks or fails.

The recorded requests need some care because answers run on another thread. I do not think a mutex is needed: the calls in these tests are made one at a time, and each test reads the list only after the future is ready or after the latch has been counted down. Both of those order the write before the read. I declare the list before runtime_, so it is destroyed after the runtime has waited for its threads, and a late answer cannot write into a dead vector.

For the label itself, four inputs are enough: omitted, explicitly empty, "main", and a label containing spaces and a digit. The last one guards against the label being cut at a space or losing its digit on the way. The expected list is built from the inputs, with the omitted label counting as empty, and it is compared in order. A lost, duplicated or swapped request therefore shows up as well. Every one of these calls is answered with a cancel, so the result must be an empty optional whatever the label is.

The open-dialog test can carry a small part of this too. Its handler already counts down dialog_open before it waits for the user, so once the latch opens, the request has been recorded. Checking there that the parent is "main" shows that the window is known while the dialog is still on screen, and not merely after it has been answered. The test's main point, that other blocking work finishes in the meantime, is unaffected.

The second gap is failure. The only Platform error tested today comes from stop_loop(), where the dialog never gets as far as an answer. A dialog can also fail by itself, and the framework reports that as an Error holding its own text. If choose_folder treated such an error as a cancel, the user would see nothing happen, and the present tests would not object. A scripted answer that returns framework::failure covers this with the event loop still running.

The third gap is language. SetUp selects English, and the expected messages in the table come from the English catalogue. An AppError message is written in the language that is current when the error is made, so an implementation that always used the English texts would pass. I loop over En, ZhCn and Ja, and in each one I provoke both a dialog failure and an unrecognised location. The expected sentences come from messages_for, so they do not depend on which language happens to be current when the comparison runs.

I keep this as a separate test and do not run the whole table once per language. Cancels and successful paths carry no text, so repeating them would add time and no information. The two failures chosen are one from each kind, Platform and Internal, which go through different message templates. TearDown already restores ZhCn, so the last language set in the loop does not leak into other tests.

The decoding cases are weaker than they look. For file:///home/u/My%20Pictures, one decoding pass gives /home/u/My Pictures, and a second pass leaves that unchanged because no percent sign remains. Double decoding would therefore go unnoticed. With file:///home/u/My%2520Pictures, one pass gives /home/u/My%20Pictures, while two passes give /home/u/My Pictures, so only the correct behaviour matches the expected value.

The opposite mistake is decoding a plain path. The existing path case checks that ".." and the trailing slash survive, but it contains no percent sign. A folder really named 100%20done must come back as exactly /home/u/100%20done, so I add it beside that case. I leave out truncated escapes and encoded slashes, because the header does not promise a particular result for them, and a test should not invent one. The comment that counts six answers becomes false with the additional rows, so I word it without a number.

Finally, the stopped-loop test gets a second call that names a window and expects the same Platform error, since the label should make no difference when nothing can be shown. The comment at the top of the file has to describe the wider coverage, and the standard headers for what the fixture now uses directly belong in the include list. Nothing outside the tests changes, and every existing expectation stays in place. If one of the new checks fails, it probably points to a real fault in choose_folder.

@@ -4,14 +4,21 @@
  * path passes through unchanged, and a local file URL is percent-decoded into a path; any other
  * location fails with an Internal error. Every call runs in a task on the fixture's two-worker
  * runtime, as the commands make it. Other tests check that a dialog waiting on the user leaves
- * blocking::run work free to finish, and that a stopped event loop gives a Platform error.
+ * blocking::run work free to finish, that the dialog is asked for with the caller's parent window,
+ * that a failing dialog or a stopped event loop gives a Platform error, and that errors are
+ * written in the current language.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blocking/blocking.hpp"
@@ -40,15 +47,36 @@
     }
     void TearDown() override { i18n::set_current(i18n::Locale::ZhCn); }
 
-    // Called from a task, as the commands call it.
-    std::future<Picked> pick_in_task(std::string title) {
+    // Called from a task, as the commands call it. Without a parent, choose_folder's own default
+    // is used.
+    std::future<Picked> pick_in_task(std::string title, std::optional<std::string> parent = std::nullopt) {
         // Held by shared_ptr so the spawned task owns the promise after this function returns.
         auto promise = std::make_shared<std::promise<Picked>>();
         auto future = promise->get_future();
-        runtime_.spawn([this, promise, title] { promise->set_value(choose_folder(h_.app, title)); });
+        runtime_.spawn([this, promise, title, parent] {
+            promise->set_value(parent ? choose_folder(h_.app, title, *parent) : choose_folder(h_.app, title));
+        });
         return future;
     }
 
+    // Scripts an answer that first notes the dialog it was asked for.
+    void push_noting(framework::headless::ScriptedDialogs::Answer answer) {
+        h_.backend->scripted_dialogs().push([this, answer = std::move(answer)](const framework::FolderDialog& dialog) {
+            asked_.push_back(dialog);
+            return answer(dialog);
+        });
+    }
+
+    // The parents of the noted dialogs, in order.
+    std::vector<std::string> parents_asked() const {
+        std::vector<std::string> parents;
+        for (const auto& dialog : asked_) parents.push_back(dialog.parent);
+        return parents;
+    }
+
+    // Written by the thread that waits for the dialog; read only once that write is known to be
+    // over. Declared before runtime_, so it outlives the runtime's threads.
+    std::vector<framework::FolderDialog> asked_;
     // Declared before h_, so it is built first and destroyed after the app.
     framework::Runtime runtime_{framework::Runtime::Options{.workers = 2}};
     // Empty until SetUp assigns the built app.
@@ -66,8 +94,12 @@
         {"cancelled", [&] { script.push_cancel(); }, Picked(std::optional<std::filesystem::path>())},
         {"a path exactly as given", [&] { script.push_path("/home/u/My Pictures/../x/"); },
          std::optional<std::filesystem::path>("/home/u/My Pictures/../x/")},
+        {"a path with a percent sign", [&] { script.push_path("/home/u/100%20done"); },
+         std::optional<std::filesystem::path>("/home/u/100%20done")},
         {"a local file URL", [&] { script.push_location("file:///home/u/My%20Pictures"); },
          std::optional<std::filesystem::path>("/home/u/My Pictures")},
+        {"a file URL decoded only once", [&] { script.push_location("file:///home/u/My%2520Pictures"); },
+         std::optional<std::filesystem::path>("/home/u/My%20Pictures")},
         {"a location of another kind", [&] { script.push_location("smb://nas/share"); },
          fail(AppErrorCode::Internal, en.err_folder_unrecognized("not a file URL: smb://nas/share"))},
         {"a file URL of another machine", [&] { script.push_location("file://nas/share"); },
@@ -79,7 +111,7 @@
         c.answer();
         EXPECT_EQ(pick_in_task(std::string(en.add_folder_title())).get(), c.expected) << c.what;
     }
-    // Each of the six answers showed the dialog once, with the given title.
+    // Each answer showed the dialog once, with the given title.
     EXPECT_EQ(script.titles_shown(), std::vector<std::string>(std::size(cases), std::string(en.add_folder_title())));
 }
 
@@ -89,15 +121,17 @@
 TEST_F(FolderPicker, AnOpenDialogDoesNotStarveOtherBlockingWork) {
     std::promise<void> user_answers;
     std::latch dialog_open(1);
-    h_.backend->scripted_dialogs().push(
+    push_noting(
         [&, answered = user_answers.get_future().share()](const framework::FolderDialog&) {
             dialog_open.count_down();
             answered.wait();
             // A nullopt location is how the script expresses a cancel.
             return framework::Result<std::optional<framework::Location>>(std::nullopt);
         });
-    auto dialog = pick_in_task("Choose");
+    auto dialog = pick_in_task("Choose", "main");
     dialog_open.wait();
+    // The dialog knows its window while it is still open.
+    EXPECT_EQ(parents_asked(), std::vector<std::string>{"main"});
 
     std::vector<std::future<Result<int>>> others;
     for (int i = 0; i < 8; ++i) {
@@ -114,11 +148,47 @@
     EXPECT_EQ(dialog.get(), Picked(std::optional<std::filesystem::path>()));
 }
 
+// The parent's label reaches the dialog exactly as given; leaving it out is the same as giving an
+// empty one.
+TEST_F(FolderPicker, TheDialogBelongsToTheGivenWindow) {
+    const std::optional<std::string> parents[] = {std::nullopt, "", "main", "second window 2"};
+    std::vector<std::string> expected;
+    for (const auto& parent : parents) {
+        push_noting([](const framework::FolderDialog&) {
+            return framework::Result<std::optional<framework::Location>>(std::nullopt);
+        });
+        EXPECT_EQ(pick_in_task("Choose", parent).get(), Picked(std::optional<std::filesystem::path>()));
+        expected.push_back(parent.value_or(""));
+    }
+    EXPECT_EQ(parents_asked(), expected);
+}
+
+// A dialog that fails by itself is a Platform error around the dialog's own text, not a cancel.
+// That error and the one for an unrecognized location use the language current at the call.
+TEST_F(FolderPicker, FailuresAreToldInTheCurrentLanguage) {
+    for (const auto locale : {i18n::Locale::En, i18n::Locale::ZhCn, i18n::Locale::Ja}) {
+        SCOPED_TRACE(i18n::locale::debug_name(locale));
+        i18n::set_current(locale);
+        const auto& texts = i18n::messages_for(locale);
+
+        push_noting([](const framework::FolderDialog&) -> framework::Result<std::optional<framework::Location>> {
+            return framework::failure("the dialog could not be opened");
+        });
+        EXPECT_EQ(pick_in_task("Choose").get(),
+                  fail(AppErrorCode::Platform, texts.err_platform("the dialog could not be opened")));
+
+        h_.backend->scripted_dialogs().push_location("smb://nas/share");
+        EXPECT_EQ(pick_in_task("Choose").get(),
+                  fail(AppErrorCode::Internal, texts.err_folder_unrecognized("not a file URL: smb://nas/share")));
+    }
+}
+
 // With the loop already stopped, the dialog cannot be shown, and choose_folder returns a Platform
-// error that carries the loop's stop text.
+// error that carries the loop's stop text, with or without a parent window.
 TEST_F(FolderPicker, StoppedLoopIsAPlatformError) {
     h_.backend->stop_loop();
     EXPECT_EQ(pick_in_task("Choose").get(), fail(AppError::from_platform("the event loop has stopped")));
+    EXPECT_EQ(pick_in_task("Choose", "main").get(), fail(AppError::from_platform("the event loop has stopped")));
 }
 
 }  // namespace
